Background write bookkeeping states the rule for dropping settled jobs twice, and the code that queues a write must remember to prune the list separately. The rule should exist once and pruning should come with queueing, so the two cannot drift apart. Behaviour stays the same.

`Worker` keeps `_unsettled` so that unfinished jobs can be found when the main loop ends. Two methods filter that list by `settled`. `ForgetSettled` erases the settled jobs in place, while `TakeUnsettled` copies the other jobs into `pending` with its own loop and then clears the list. If the meaning of a settled job ever changes, both filters must change together. In addition, `WriteAtomicAsync` has to call `ForgetSettled` just before `Enqueue`. If another caller used `Enqueue` alone, the list would keep settled jobs for longer than intended, and nothing in `Enqueue` hints at that.

I make `TakeUnsettled` call `ForgetSettled` and then swap the remaining list into the empty `pending`. I prefer a swap to returning `std::move(_unsettled)`, because the swap visibly leaves the member empty, as `clear()` does today. `Enqueue` takes over the pruning right beside its `push_back`, since that is the only step that makes the list grow. `ForgetSettled` then has no callers outside the class, so it becomes private. I leave the `settled` flag as it is, because it still decides which jobs remain.

Take a list that holds A with `settled` true, then B and C with it false. Today the loop returns B and C and leaves the list empty. With the new code, `std::erase_if` leaves B and C in the same order, and the swap returns them and leaves the list empty. If a new job D is queued on that same list instead, both versions end with B, C and D. Pruning now happens after D enters `_queue` rather than before, but this makes no difference: D is not in `_unsettled` yet, and the worker does not touch that list.

Threading needs some care. `_unsettled` belongs to the main loop, and `Enqueue` already appends to it outside the lock, so pruning there needs no lock either. `BackgroundFileWriter` keeps its public functions, so its callers need no change. A useful test completes one write, leaves a failed one unsettled, ends the main loop and checks that the failure is logged exactly once.

@@ -85,6 +85,8 @@
             }
             _queue.push_back(job);
         }
+        // Pruned with each new job, so the list does not grow with every write ever made.
+        ForgetSettled();
         _unsettled.push_back(std::move(job));
         _wake.notify_all();
     }
@@ -99,21 +101,17 @@
     /// Main loop only: the jobs whose completion has not run yet, forgetting the settled ones.
     std::vector<std::shared_ptr<Job>> TakeUnsettled() {
         std::vector<std::shared_ptr<Job>> pending;
-        for (auto& job : _unsettled) {
-            if (!job->settled) {
-                pending.push_back(job);
-            }
-        }
-        _unsettled.clear();
+        ForgetSettled();
+        pending.swap(_unsettled);
         return pending;
     }
 
-    // Called before each new job, so the list does not grow with every write ever made.
+private:
+    // Main loop only, like the list itself.
     void ForgetSettled() {
         std::erase_if(_unsettled, [](const std::shared_ptr<Job>& job) { return job->settled; });
     }
 
-private:
     void Run() {
         std::unique_lock lock(_mutex);
         for (;;) {
@@ -173,7 +171,6 @@
     job->path = std::move(path);
     job->text = std::move(text);
     job->loop = &Scheduler::Current();
-    TheWorker().ForgetSettled();
     TheWorker().Enqueue(job);
     co_await job->done;
 }
